The link server reports figures an operator relies on: how many files came in, what each concentrator's last session did, its last address, and which connections are about to be closed. The server tests check the total of files sent, but not the total received or any of these other figures. A wrong count, or a refused connection shown as the concentrator's current one, would go unnoticed. Please have the tests pin these figures down for ordinary sessions, many concentrators at once, a second session with the same ID, unknown concentrators, and refused or unfinished files. Server behaviour must not change.

The server publishes more than it is tested for. `LinkServer` offers `FilesIn()`, `FilesOut()`, `LastAddress()`, `SessionFigures()` and `CloseCountdowns()`, and these are what a status screen shows an operator. In the case with many concentrators the only figure checked at the end is `FilesOut()`, against `2 * kCount`. The received total and the per-concentrator figures get no check there, although eight sessions have just produced all of them.

A total is also a weak check by itself. With `kCount` at 8, `FilesOut()` must be 16. That value still comes out if one concentrator is credited with three files and another with one. The present lines would pass in that situation. Once the figures are read by ID, the same run has to show `filesIn` 1 and `filesOut` 2 for each of the eight, so a file booked on the wrong session fails with the ID in the message. `FilesIn()` then has to be 8, because each concentrator sends the one meter list.

The figures belong to sessions that run on connection threads, so a test cannot simply read them right after a client has done something. A client that sees its answer, or a simulator that has exited, says nothing exact about whether the server thread has already updated or ended its session. Every such read therefore needs the bounded wait that this suite already uses through `WaitFor`.

I put that into one fixture helper, `FiguresWhen`. It takes an ID and a condition, polls `Snapshot()` until the entry with that ID satisfies the condition, and returns a copy of that very entry. Returning the copy matters: the checks that follow look at one consistent state instead of taking a fresh snapshot for each field. If the condition is never met, the helper fails with the ID and hands back a default entry, and the test goes on to its own checks.

The alternative is to write the `WaitFor` and the search through the snapshot in each test. Three tests need it, with different conditions each time, so the loop would be repeated for no gain. Another option is to test `SessionRegistry` directly, without a server. That would check the arithmetic of the registry, but not that the connections call it at the right moments, and a test that runs a real server is the place to check the latter.

The basic case is one concentrator from handshake to disconnection. After the handshake its entry has to show 127.0.0.1, one connection, no files either way, no end and no meter list. A four-byte meter list then raises `filesIn` to 1 and sets `lastMeterList`. After that I send a profile of eight bytes in two blocks. After the first block, which is accepted, `FilesIn()` must still be 1, and only after the second block does the session show 2. This separates counting files from counting accepted blocks.

The profile also serves a second purpose. `lastMeterList` should tell when a meter list arrived, not when any file did, so its value has to be the same before and after the profile. I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a time point has no useful printed form and the comparison is all I need. When the client goes away, the entry must show an end, keep the start it had at the handshake, and still hold the 2 received files.

Files that do not arrive normally need their own check. In the test about spooling, I read `FilesIn()` after the connection has ended, and the expected value is 2: the file that was stored and the one that was kept aside. The description of the received-file handler says that the counter is raised before the handler runs, so a rejected file counts as received. The file refused for its announced size and the file that the client leaves unfinished never reach completion, so they must not raise the number.

The second-session rule is where a wrong figure would mislead an operator most. The existing lines already show that the impostor from 127.0.0.2 is refused and closed, and a later log line names 127.0.0.1 as the previous address. I add the matching statement about what is reported: after the refusal, `LastAddress("00B1")` is still 127.0.0.1, and the entry has one connection with that same address.

After the takeover, the address has to be 127.0.0.3 and the entry must belong to the new session. The old and the new connection can overlap for a moment, so the count may pass through 2. The condition therefore asks for both the new address and a count of 1, which holds only once the old session has gone. At that point `end` must be empty. If ending the old session were written into the entry that now shows the new one, this check would catch it, whereas the socket and log checks would not.

An unknown concentrator is the opposite case: it should leave no trace in these figures. I connect one ID that has no mirror and wait until `CloseCountdowns()` is exactly one element with the value 1. One tick then closes the connection, which agrees with the countdown meaning the ticks left. While it is still connected, and again after it has gone, the snapshot must be empty and there must be no last address for that ID.

I keep this unknown ID in a test of its own rather than adding it to the one about addresses that guess IDs. That test is about the limit and the block, and the guess that triggers the block may well be closed in a different way. I would have to check that before I expected a countdown of 1 from it. A single unknown ID on a fresh server has no such doubt, and no other connection can disturb the list of countdowns.

There are some things I deliberately leave unasserted. I do not check the session's own `filesIn` for the rejected file, because the handler's description speaks only of the overall counter. I also do not reconnect the same ID right after its session has ended. The connection may release its claim on the ID slightly after its figures close, and a test that depends on that order could fail at random.

Outside the tests nothing moves. The new checks use what `LinkServer` and the registry already declare, and the only new dependency is the registry's own header, included because the fixture now names `CtrSessionFigures`. The existing checks keep their expectations, and their waits on the log or on a closed socket stay in front of the new reads. The waits end as soon as their condition holds, so on a correct server they should add very little time.

@@ -14,6 +14,7 @@
 #include "link/frame.h"
 #include "link/link_server.h"
 #include "link/mirror.h"
+#include "link/session_registry.h"
 #include "link_test_util.h"
 #include "testing/process.h"
 #include "testing/recorders.h"
@@ -80,6 +81,22 @@
             return log.Contains("CtrID = " + text + " <--> HANDSHAKE OK, IP = 127.0.0.1");
         }));
         return client;
+    }
+    // The figures the server reports of a concentrator, once they are as `ready` wants them
+    // (they change on the connection threads); the test fails when they never are.
+    CtrSessionFigures FiguresWhen(const std::string& id,
+                                  const std::function<bool(const CtrSessionFigures&)>& ready) {
+        CtrSessionFigures found;
+        EXPECT_TRUE(WaitFor([&] {
+            for (const CtrSessionFigures& figures : server.SessionFigures().Snapshot()) {
+                if (figures.ctrId == id && ready(figures)) {
+                    found = figures;
+                    return true;
+                }
+            }
+            return false;
+        })) << "CtrID = " << id;
+        return found;
     }
     ::zb::testing::LogRecorder log;
     TempDir dir;
@@ -136,8 +153,14 @@
         const std::string id = CtrIdText(0x0100 + i);
         EXPECT_EQ(ReadFile(roots / (id + "/ROOT/WORK/INBOX/w.xml")), "<work id=\"" + id + "\"/>");
         EXPECT_EQ(ReadFile(Mirror(id, "ROOT/INFO/METERS/meters.xml")).size(), 70000u);
+        const CtrSessionFigures ended = FiguresWhen(
+            id, [](const CtrSessionFigures& figures) { return !figures.connected(); });
+        EXPECT_EQ(ended.filesIn, 1) << id;
+        EXPECT_EQ(ended.filesOut, 2) << id;
+        EXPECT_TRUE(ended.end.has_value()) << id;
     }
     EXPECT_EQ(server.FilesOut(), 2 * kCount);  // each work file and SetUTC.xml
+    EXPECT_EQ(server.FilesIn(), kCount);       // each meter list
 }
 
 TEST_F(ServerTest, AReceivedFileIsSpooledOutsideRootAndOnDiskBeforeItsAnswer) {
@@ -170,6 +193,8 @@
     client.reset();
     EXPECT_TRUE(WaitFor(
         [&] { return server.ConnectionCount() == 0 && SpoolFileIn(Mirror("00A6")).empty(); }));
+    // Counted: the file stored and the one kept aside, not the one refused nor the one cut short.
+    EXPECT_EQ(server.FilesIn(), 2);
     // One left by a run that was killed goes at the next start.
     WriteFile(Mirror("00A6", ".~rx-1-1.part"), "half");
     server.Stop();
@@ -192,6 +217,58 @@
     EXPECT_TRUE(log.Contains(
         "CtrID = 00A7, файл \"ROOT\\INFO\\METERS\\m.xml\" не принят: нет места на диске"));
     EXPECT_TRUE(SpoolFileIn(mirror).empty());
+}
+
+// What the server reports of a concentrator follows its session: open from the handshake, one
+// file more with each one completed, ended when the connection goes.
+TEST_F(ServerTest, TheFiguresFollowTheSession) {
+    auto client = Connected(0x00AA);
+    const CtrSessionFigures opened = FiguresWhen(
+        "00AA", [](const CtrSessionFigures& figures) { return figures.connected(); });
+    EXPECT_EQ(opened.ip, "127.0.0.1");
+    EXPECT_EQ(opened.connections, 1);
+    EXPECT_EQ(opened.filesIn, 0);
+    EXPECT_EQ(opened.filesOut, 0);
+    EXPECT_FALSE(opened.end.has_value());
+    EXPECT_FALSE(opened.lastMeterList.has_value());
+    EXPECT_TRUE(WaitFor([&] { return server.LastAddress("00AA") == "127.0.0.1"; }));
+
+    EXPECT_EQ(Status(*client, NameFrame(1, "ROOT\\INFO\\METERS\\m.xml")), kStatusAccepted);
+    EXPECT_EQ(Status(*client, BlockFrame(1, 0, 4, "<m/>")), kStatusAccepted);
+    const CtrSessionFigures metered = FiguresWhen(
+        "00AA", [](const CtrSessionFigures& figures) { return figures.filesIn == 1; });
+    EXPECT_TRUE(metered.lastMeterList.has_value());
+
+    // A profile in two blocks counts with its last one, and is no meter list.
+    EXPECT_EQ(Status(*client, NameFrame(2, "ROOT\\INFO\\PROFILES\\p.xml")), kStatusAccepted);
+    EXPECT_EQ(Status(*client, BlockFrame(2, 0, 8, "<p>1")), kStatusAccepted);
+    EXPECT_EQ(server.FilesIn(), 1);
+    EXPECT_EQ(Status(*client, BlockFrame(2, 4, 8, "</p>")), kStatusAccepted);
+    const CtrSessionFigures profiled = FiguresWhen(
+        "00AA", [](const CtrSessionFigures& figures) { return figures.filesIn == 2; });
+    EXPECT_TRUE(profiled.lastMeterList == metered.lastMeterList);
+    EXPECT_EQ(server.FilesIn(), 2);
+
+    client.reset();
+    const CtrSessionFigures closed = FiguresWhen(
+        "00AA", [](const CtrSessionFigures& figures) { return !figures.connected(); });
+    EXPECT_TRUE(closed.end.has_value());
+    EXPECT_TRUE(closed.start == opened.start);
+    EXPECT_EQ(closed.filesIn, 2);
+}
+
+// A concentrator without a mirror is shown as about to be closed, but gets neither a session nor
+// a last address.
+TEST_F(ServerTest, AnUnknownConcentratorLeavesNoFigures) {
+    auto unknown = Named(0x00AC);
+    EXPECT_TRUE(WaitFor([&] { return server.CloseCountdowns() == std::vector<int32_t>{1}; }));
+    EXPECT_TRUE(server.SessionFigures().Snapshot().empty());
+    EXPECT_FALSE(server.LastAddress("00AC").has_value());
+    server.Tick();
+    EXPECT_TRUE(unknown->WaitClosed(5s));
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
+    EXPECT_TRUE(server.SessionFigures().Snapshot().empty());
+    EXPECT_FALSE(server.LastAddress("00AC").has_value());
 }
 
 // A peer that never names a concentrator is closed after 30 s, whatever it sends meanwhile and
@@ -229,6 +306,11 @@
         [&] { return log.Contains("CtrID = 00B1, второе соединение с 127.0.0.2 отклонено"); }));
     server.Tick();
     EXPECT_TRUE(impostor->WaitClosed(5s));
+    // The refused connection changes nothing in what is reported.
+    EXPECT_TRUE(WaitFor([&] { return server.LastAddress("00B1") == "127.0.0.1"; }));
+    const CtrSessionFigures held = FiguresWhen(
+        "00B1", [](const CtrSessionFigures& figures) { return figures.connections == 1; });
+    EXPECT_EQ(held.ip, "127.0.0.1");
 
     // Silent for 30 ticks (a connection that died half-open): the next one takes over at once,
     // and the change of address is logged.
@@ -240,6 +322,12 @@
     }));
     EXPECT_TRUE(log.Contains("CtrID = 00B1, прежнее соединение с 127.0.0.1 молчит, закрыто"));
     EXPECT_TRUE(first->WaitClosed(5s));
+    // The new session is the one reported, and the end of the old one does not end it.
+    EXPECT_TRUE(WaitFor([&] { return server.LastAddress("00B1") == "127.0.0.3"; }));
+    const CtrSessionFigures taken = FiguresWhen("00B1", [](const CtrSessionFigures& figures) {
+        return figures.ip == "127.0.0.3" && figures.connections == 1;
+    });
+    EXPECT_FALSE(taken.end.has_value());
 }
 
 TEST_F(ServerTest, AnAddressGuessingIdsIsNotAnsweredForTenMinutes) {
